When a controller is connected by host name and that name has several IPv4 addresses, the connection goes to the first address the lookup returns and to no other. If that address is stale or its interface is down, the connection fails, even though the next address would answer.

Connecting by name should try the addresses in lookup order until one accepts. An address that stays silent should be given up after about five seconds while another remains. Names with one address, dotted addresses and numeric addresses should connect as they do today, and binding should keep using the first address.

The gap starts in resolve. It calls getaddrinfo, which returns a linked list, copies sin_addr from the first entry into out and frees the list. Any further addresses are lost at that point. tcpConnect therefore holds a single sockaddr_in and can only report TcpError::Connect when that one address does not work.

A name with several addresses is ordinary: a machine with two network interfaces, or a name server that still holds an old record beside the new one. The order of the list is the resolver's business, so the same name may connect on one day and fail on another. From the caller's side this looks like a dead controller, although one of its addresses is listening.

I want the lookup to return the whole list and tcpConnect to go through it. resolveAll replaces resolve and returns a std::vector<in_addr>. A numeric ipAddress or a dotted hostName gives exactly one element, and a failed lookup gives an empty vector, which takes over the role of the false result. Repeated addresses are dropped, because trying an address that has just failed a second time only costs the caller time.

resolveAddress has to keep its signature and its meaning, because Connect.cpp uses it to find the local address for a listening socket when DNC_FLAG_BIND_ADDRESS is set. There one address is the right answer. It becomes a small wrapper that returns false for an empty vector and otherwise stores the front element, which is the same first entry that resolve picks today.

Going through the list is not enough by itself. The present connect call blocks, and an address that drops packets silently keeps it waiting until the system gives up, which can take minutes. With a plain loop the good second address would be reached only after that wait, and most users would have stopped waiting by then. So an address that has a successor needs a limit of its own, and I choose 5000 ms as kNextAddressMs. That is generous for a machine on a factory network and still bearable for a person at a screen.

The last address gets no such limit. When it is reached there is nothing left to move on to, so cutting it short would only turn a slow success into a failure. This also settles the single-address case: the only address is the last one, it is tried with limitMs of -1, and the system decides when it has failed, just as it does under the blocking call.

I considered starting the attempts side by side and keeping the first that succeeds. That is faster when an address is dead, but it can open two connections to the same machine and then close one of them at once. The peer here is a CNC, which probably serves few connections, perhaps one, and a short-lived extra connection could occupy it. Strictly one attempt at a time, with the losing socket closed before the next one is created, is the safer behaviour.

To limit an attempt I make the socket non-blocking, call connect, wait for POLLOUT and read SO_ERROR. Setting a send time-out on a blocking socket would be shorter, but it relies on that option also governing connect, and it would have to be cleared again afterwards. The wait itself nearly exists already: waitReadable polls for POLLIN and restarts after EINTR. I generalise it to waitReady with an events argument. A signal restarts the full wait there, so the five seconds can stretch if signals keep arriving, which I accept for a limit that only decides when to move on.

One detail of waitReadable does not carry over. It returns 1 when poll itself fails, because recv reports the failure next. After connect that would be wrong: SO_ERROR could still be 0 on a socket that is not connected, and I would report success. waitReady therefore returns -1 in that case. The receive path compares only with 0, so it still goes on to recv after a failed poll, and connectTo accepts nothing but 1.

The socket must be blocking again before it is handed out. The present tcpConnect returns a blocking socket, and the code that sends and receives on it probably depends on that, since a receive with a negative time-out means waiting without limit. connectTo switches the flag back after success and treats a failure to do so as a failed attempt. Since tcpListen already sets O_NONBLOCK through a nested fcntl, it can use the same setNonBlocking helper, and its error result stays TcpError::Connect.

The present loop also calls connect again after EINTR. An interrupted connect keeps running in the background, and portable code cannot count on a second call to wait for it. Treating EINTR like EINPROGRESS and waiting for the outcome fits the new form, so the loop disappears.

The errors keep their meaning. An empty list gives TcpError::Resolve. If no socket can be created, the result is TcpError::Socket and the search stops, because the next address would need a descriptor as well. If every address has been tried without success, the result is TcpError::Connect. One difference remains for callers: a first address that needs longer than five seconds to answer connects today, whereas with a second address behind it, it is now given up. I think that is the right trade, and the task states it.

Take a name with two addresses, where the first refuses and the second listens. Today resolve yields the first address, connect fails with ECONNREFUSED, and the caller gets a null pointer with TcpError::Connect. With the new code resolveAll returns two elements, the attempt at index 0 runs with a limit of 5000 and returns null at once, and the attempt at index 1 runs with -1 and returns a connected socket with TcpError::None. If the first address is silent instead, the second attempt starts after about 5000 ms. For a dotted address with a listener, the vector has one element, i + 1 equals the size straight away, and the result is a connected socket both before and after.

A test should pin down the unchanged single-address behaviour first: a dotted loopback address with a listener connects, the same address without one gives TcpError::Connect, and the connected socket does not have O_NONBLOCK set. The fallback needs a name that maps to two loopback addresses with a listener on the second only, which depends on the resolver set-up of the test machine. The silent address is harder to arrange reliably, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace cablor {
 namespace {
@@ -19,40 +20,92 @@
 // without limit for messages to begin: a peer stalled mid-message is a failed connection.
 constexpr int kMidMessageLimitMs = 10000;
 
+// How long one address of a name may take to answer while the name has another one to try.
+// The last address has no such limit: there the system decides when to give up.
+constexpr int kNextAddressMs = 5000;
+
 void setNoDelay(int fd) {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+bool setNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 SocketPtr newStreamSocket() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd < 0 ? nullptr : std::make_shared<Socket>(fd);
 }
 
-bool resolve(uint32_t ipAddress, const char* hostName, in_addr* out) {
+// The IPv4 addresses of hostName in the resolver's order, each one once. A dotted hostName, or
+// ipAddress when there is no hostName, gives just that address. Empty when the lookup fails.
+std::vector<in_addr> resolveAll(uint32_t ipAddress, const char* hostName) {
+    in_addr single{};
     if (hostName == nullptr) {
-        out->s_addr = htonl(ipAddress);
-        return true;
-    }
-    if (::inet_pton(AF_INET, hostName, out) == 1) return true;
+        single.s_addr = htonl(ipAddress);
+        return {single};
+    }
+    if (::inet_pton(AF_INET, hostName, &single) == 1) return {single};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return true;
-}
-
-// Waits until the socket is readable. 1 readable (or closed/failed: recv tells), 0 time-out.
-int waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+    return addresses;
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). 1 ready (or closed/failed:
+// the next call on the socket tells), 0 time-out, -1 when the wait itself failed.
+int waitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
     for (;;) {
         int rc = ::poll(&p, 1, timeoutMs);
         if (rc >= 0) return rc > 0 ? 1 : 0;
-        if (errno != EINTR) return 1;  // let recv report the failure
-    }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Connects a new socket to one address. With limitMs < 0 the system decides when an address
+// that does not answer has failed. The socket returned is a blocking one.
+SocketPtr connectTo(const in_addr& ip, int port, int limitMs, TcpError* error) {
+    SocketPtr socket = newStreamSocket();
+    if (!socket) {
+        *error = TcpError::Socket;
+        return nullptr;
+    }
+    *error = TcpError::Connect;
+    const int fd = socket->fd();
+    if (!setNonBlocking(fd, true)) return nullptr;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr = ip;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        // An interrupted attempt goes on in the background like any other in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return nullptr;
+        if (waitReady(fd, POLLOUT, limitMs) != 1) return nullptr;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0 || failure != 0) {
+            return nullptr;
+        }
+    }
+    if (!setNonBlocking(fd, false)) return nullptr;
+    setNoDelay(fd);
+    *error = TcpError::None;
+    return socket;
 }
 
 // Room for many replies, so that a read takes whatever the socket has queued.
@@ -68,7 +121,7 @@
                                bool messageBegun) {
     while (ahead.end - ahead.begin < count) {
         const bool begun = messageBegun || ahead.end > ahead.begin;
-        if (waitMs <= 0 && begun && waitReadable(socket.fd(), kMidMessageLimitMs) == 0) {
+        if (waitMs <= 0 && begun && waitReady(socket.fd(), POLLIN, kMidMessageLimitMs) == 0) {
             return MessageResult::Failed;
         }
         // Whatever is left is the start of this message: it moves to the front when the
@@ -131,33 +184,24 @@
 }  // namespace
 
 bool resolveAddress(uint32_t ipAddress, const char* hostName, in_addr* out) {
-    return resolve(ipAddress, hostName, out);
+    const std::vector<in_addr> addresses = resolveAll(ipAddress, hostName);
+    if (addresses.empty()) return false;
+    *out = addresses.front();
+    return true;
 }
 
 SocketPtr tcpConnect(uint32_t ipAddress, const char* hostName, int port, TcpError* error) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve(ipAddress, hostName, &address.sin_addr)) {
-        *error = TcpError::Resolve;
-        return nullptr;
-    }
-    SocketPtr socket = newStreamSocket();
-    if (!socket) {
-        *error = TcpError::Socket;
-        return nullptr;
-    }
-    int rc;
-    do {
-        rc = ::connect(socket->fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        *error = TcpError::Connect;
-        return nullptr;
-    }
-    setNoDelay(socket->fd());
-    *error = TcpError::None;
-    return socket;
+    const std::vector<in_addr> addresses = resolveAll(ipAddress, hostName);
+    *error = TcpError::Resolve;  // stays when there is no address to try
+    // One at a time, never side by side: a CNC must not see a second connection that is
+    // dropped at once.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        SocketPtr socket = connectTo(addresses[i], port, last ? -1 : kNextAddressMs, error);
+        // When no socket can be created, the next address would fail the same way.
+        if (socket || *error == TcpError::Socket) return socket;
+    }
+    return nullptr;
 }
 
 SocketPtr tcpListen(int port, int backlog, TcpError* error, const in_addr* bindTo) {
@@ -174,7 +218,7 @@
     address.sin_addr.s_addr = bindTo ? bindTo->s_addr : htonl(INADDR_ANY);
     if (::bind(socket->fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
         ::listen(socket->fd(), backlog) < 0 ||
-        ::fcntl(socket->fd(), F_SETFL, ::fcntl(socket->fd(), F_GETFL) | O_NONBLOCK) < 0) {
+        !setNonBlocking(socket->fd(), true)) {
         *error = TcpError::Connect;
         return nullptr;
     }
